Grounding relies on its phases agreeing about which fluent atoms have a variable, but it handles a disagreement badly. If a reachable action binding or one of its conditional effects adds an atom without a variable, that add effect silently disappears and the ground task is wrong. If the goal or the initial state names such an atom, the lookup fails without saying which atom or where it came from. Make a lost add effect an error naming the schema, binding and atom, and make the goal and initial-state failures equally specific, still as `std::out_of_range`. Deletes of atoms without a variable must stay ignored.

Instantiation depends on one agreement between phases: every fluent atom that a reachable binding adds, and every fluent atom in the goal or the initial state, has a variable in `FluentVariables`. The code writes this down in comments, but it reacts in two different ways when the agreement is broken, and neither helps the person who has to find the cause.

The first reaction is silence. `write_effects` calls `position_of` for each pattern and pushes the result only if there is one. The comment above it justifies this by saying that an add of a reachable binding is itself reached, so only deletes of atoms that are never true are lost. That is an argument about correct input. The function receives add patterns and delete patterns through the same parameter, so it cannot tell a harmless omission from a harmful one.

The harm is real because an action without one of its add effects is still a well-formed action. Suppose a schema named `move` has the binding (0, 3) and adds the atom of predicate 1 over its second parameter, which is object 3. If that atom has no variable, the present loop skips it and `action.add` ends up empty. Nothing fails at that point. The likely symptom is a search that finds no plan, or a worse one, far away from grounding.

Conditional effects hide the problem even better. After both calls, the effect is kept only if `conditional.add` or `conditional.del` is non-empty. With a single add whose atom has no variable and no deletes, both vectors are empty, so the whole conditional effect vanishes. That test is right for an effect that only deletes atoms that are never true, and I want to keep it for that case.

The second reaction is an exception that says too little. The goal loops and the initial-state callback use `variables.of_atom.at`. A missing key raises `std::out_of_range`, probably with the container's general text about a key that does not exist. The message cannot say whether a positive goal literal, a negative goal literal or the initial state asked for the atom, because the container does not know.

For effects I split the function in two. `write_delete_effects` keeps the present loop and its permissive behaviour, with a comment that covers deletes only. `write_add_effects` takes the schema's name as well and throws `std::logic_error` when `position_of` gives nothing. A boolean parameter on the old function would also work, but a call ending in `true` or `false` reads poorly, and the two rules are different enough to deserve two names.

With the example above, the new code stops with "Grounding: schema 'move' under binding (0, 3) adds an atom without a variable: predicate 1 over objects (3)". For a conditional effect the binding passed in is `extended_binding`, so the message also contains the objects of the effect's own variables. That is the useful form, because the same action binding can have many extensions and only one of them may be at fault.

For the goal and the initial state I add a small helper, `variable_of`, which looks the atom up with `find` and builds the message only on failure. Suppose the variables cover atoms 2, 5 and 7 and a positive goal literal names atom 9, which is predicate 1 over object 3. Today `at(9)` throws without naming the literal. The helper throws "Grounding: a positive goal literal names fluent atom 9 (predicate 1 over objects (3)), which has no variable". For atom 7, both versions give variable 2.

The atom number alone is not much help, so the helper asks the registry for the predicate and the objects. The registry's `predicate` and `objects` index its tables directly, and a number that was never registered would read outside them or read an empty entry. I therefore check `contains_index` first, and an unknown number is described as not being in the atom registry. An error path must not itself run into undefined behaviour.

The messages use numbers for predicates and objects because the task model holds only numbers for them. Schemas do have a name there, so the add-effect message uses it. I could look for names in the formalism repository, but that pointer is null for a task built from a model alone, so I would need a fallback to numbers anyway. An atom without arguments is printed with "()" for its objects, which is unambiguous.

I keep `std::out_of_range` for the goal and the initial state, since that is what a failed `at` raises and a caller may already catch it. The lost add effect had no exception before, so I am free to choose, and `std::logic_error` says that the phases contradict each other rather than that the user's task is bad. Since `std::out_of_range` derives from `std::logic_error`, one handler can still catch both.

Correct grounding should not notice any of this. `grounding.cpp` passes the same `reachable` and the same `variables` through all the steps, and the variables are numbered from `reachable.reached` together with the goal atoms. The new add check is therefore only as safe as the rule that reachability records every add of every binding it reports. The existing comment states that rule, and the grounding tests, conditional effects included, should confirm it. The successful path does the same lookups and pushes variables in the same order.

I considered checking the agreement once, up front, with a pass over all bindings before any action is made. That pass would have to repeat the effect matching just to find the atoms, which roughly doubles the work for a condition that should never occur. Checking where the variable is looked up costs one branch, and the schema, the binding and the atom are all at hand there. The comment at the top of the file also mentions `of_atom.at`, so it has to describe the new behaviour.

A test should hand the instantiation functions a `FluentVariables` from which one atom has been removed. If that atom is an add effect, `instantiate_actions` must throw and the message must contain the schema name and the binding, and a second case should do this for a conditional effect. If the atom is in the goal or the initial state, the test should expect `std::out_of_range` with the atom number in its text. A last case should delete an atom that is never true and check that the action is still made without that delete.

@@ -4,8 +4,9 @@
  * the other three functions read its `of_atom` map. In that numbering a fluent atom stands as its
  * variable and a derived atom as its own atom number. PositionResolver maps each instantiated atom
  * to that position. It also drops literals that always hold and rejects conditions with a positive
- * literal that can never hold. The goal and initial-state step uses `of_atom.at`, so every goal
- * and initial fluent atom must already have a variable.
+ * literal that can never hold. Every fluent atom that a reachable binding adds, and every goal and
+ * initial fluent atom, must already have a variable: one without means that the phases of grounding
+ * disagree, and the functions throw an error that names the atom and what asked for it.
  */
 #include "dremo/planning/grounding/ground_instantiation.hpp"
 
@@ -14,10 +15,47 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace dremo::planning {
 
 namespace {
+
+/// The numbers as error messages list them: "(1, 4)", or "()" when there are none.
+std::string list_numbers(std::span<const std::uint32_t> numbers)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + ")";
+}
+
+/// An atom as error messages describe it. The task model has no names for predicates
+/// and objects, so their numbers stand for them.
+std::string describe_atom(std::uint32_t predicate, std::span<const std::uint32_t> objects)
+{
+    return "predicate " + std::to_string(predicate) + " over objects " + list_numbers(objects);
+}
+
+/// The variable of a fluent atom that `owner` (a goal literal or the initial state)
+/// names. Throws std::out_of_range when the atom has none.
+std::uint32_t variable_of(const AtomRegistry& atoms, const FluentVariables& variables, std::uint32_t atom, const char* owner)
+{
+    const auto it = variables.of_atom.find(atom);
+    if (it != variables.of_atom.end())
+        return it->second;
+    // The registry reads its tables unchecked, so an unknown number is not looked up there.
+    const auto description = atoms.contains_index(PredicateKind::Fluent, atom)
+                                 ? describe_atom(atoms.predicate(PredicateKind::Fluent, atom), atoms.objects(PredicateKind::Fluent, atom))
+                                 : std::string("not in the atom registry");
+    throw std::out_of_range(std::string("Grounding: ") + owner + " names fluent atom " + std::to_string(atom) + " (" + description
+                            + "), which has no variable");
+}
 
 /// Ground atoms written in the ground task's positions: fluent atoms as their
 /// variable, derived atoms as themselves when reachable. Literals of the derived
@@ -83,9 +121,27 @@
         return true;
     }
 
-    // Effects on atoms without a variable are dropped. An add of a reachable binding is itself
-    // reached, so only deletes of atoms that are never true are lost.
-    void write_effects(const std::vector<AtomPattern>& patterns, std::span<const std::uint32_t> binding, std::vector<std::uint32_t>& out) const
+    /// An add of a reachable binding is itself reached, so its atom has a variable.
+    /// Throws std::logic_error when it has none: without the add, the action would be
+    /// a different one.
+    void write_add_effects(const std::string& schema_name,
+                           const std::vector<AtomPattern>& patterns,
+                           std::span<const std::uint32_t> binding,
+                           std::vector<std::uint32_t>& out) const
+    {
+        for (const auto& pattern : patterns)
+        {
+            const auto objects = objects_of(pattern.terms, binding);
+            const auto variable = position_of(PredicateKind::Fluent, pattern.predicate, objects);
+            if (!variable)
+                throw std::logic_error("Grounding: schema '" + schema_name + "' under binding " + list_numbers(binding)
+                                       + " adds an atom without a variable: " + describe_atom(pattern.predicate, objects));
+            out.push_back(*variable);
+        }
+    }
+
+    /// Deletes of atoms without a variable are dropped: those atoms are never true.
+    void write_delete_effects(const std::vector<AtomPattern>& patterns, std::span<const std::uint32_t> binding, std::vector<std::uint32_t>& out) const
     {
         for (const auto& pattern : patterns)
             if (const auto variable = position_of(PredicateKind::Fluent, pattern.predicate, objects_of(pattern.terms, binding)))
@@ -140,8 +196,8 @@
             // receives a formalism index.
             if (!resolver.write_condition(schema.precondition, binding, action.precondition))
                 continue;
-            resolver.write_effects(schema.add_effects, binding, action.add);
-            resolver.write_effects(schema.delete_effects, binding, action.del);
+            resolver.write_add_effects(schema.name, schema.add_effects, binding, action.add);
+            resolver.write_delete_effects(schema.delete_effects, binding, action.del);
             for (std::uint32_t effect_position = 0; effect_position < schema.conditional_effects.size(); ++effect_position)
             {
                 const auto& effect = schema.conditional_effects[effect_position];
@@ -154,8 +210,8 @@
                         ConditionalEffectData conditional;
                         if (!resolver.write_condition(effect.condition, extended_binding, conditional.condition))
                             return;
-                        resolver.write_effects(effect.add_effects, extended_binding, conditional.add);
-                        resolver.write_effects(effect.delete_effects, extended_binding, conditional.del);
+                        resolver.write_add_effects(schema.name, effect.add_effects, extended_binding, conditional.add);
+                        resolver.write_delete_effects(effect.delete_effects, extended_binding, conditional.del);
                         if (!conditional.add.empty() || !conditional.del.empty())
                             action.conditional_effects.push_back(std::move(conditional));
                     });
@@ -208,14 +264,17 @@
     // derived positions do throughout this file.
     parts.goal.static_literals = lifted_goal.static_literals;
     parts.goal.static_goal_holds = lifted_goal.static_goal_holds;
+    const auto& atoms = lifted.get_atoms();
     for (const auto atom : lifted_goal.dynamic.positive_fluent)
-        parts.goal.dynamic.positive_fluent.push_back(variables.of_atom.at(atom));
+        parts.goal.dynamic.positive_fluent.push_back(variable_of(atoms, variables, atom, "a positive goal literal"));
     for (const auto atom : lifted_goal.dynamic.negative_fluent)
-        parts.goal.dynamic.negative_fluent.push_back(variables.of_atom.at(atom));
+        parts.goal.dynamic.negative_fluent.push_back(variable_of(atoms, variables, atom, "a negative goal literal"));
     parts.goal.dynamic.positive_derived = lifted_goal.dynamic.positive_derived;
     parts.goal.dynamic.negative_derived = lifted_goal.dynamic.negative_derived;
 
-    lifted.get_initial_fluent_positions().for_each([&](std::size_t atom) { parts.initial.set(variables.of_atom.at(static_cast<std::uint32_t>(atom))); });
+    lifted.get_initial_fluent_positions().for_each([&](std::size_t atom) {
+        parts.initial.set(variable_of(atoms, variables, static_cast<std::uint32_t>(atom), "the initial state"));
+    });
     // Pads the bitset to at least one bit per variable, so that variables after the last true one
     // read as false.
     parts.initial.resize(std::max<std::size_t>(parts.initial.size(), variables.atoms.size()));
